The tests do not cover stored toolbar places of which just one can be read. Add coverage for a damaged place of either toolbar: that toolbar should stand at the top of the window, while the other one still comes back where it was stored, docked or floating. The large toolbar should also keep its buttons. Otherwise one bad entry could silently cost users the rest of their layout.

The main window keeps the places of both toolbars in a single settings value, `CMainFrame::kBarPlacesValue`. The large toolbar's place comes first, then a semicolon, then the small one's. The frame's contract is that a place that cannot be read leaves its own bar at the top. Since two independent places share one text, the likely mistake is to treat the value as a whole, so that one bad half also throws away the good half. No test feeds the frame such a half-damaged value, so that regression would go unnoticed.

The case has to go through the stored value and a newly opened frame. Calling `RestorePlace` on the dock site directly would be shorter, but it handles one bar and one text, so it would bypass the splitting of the value, which is where the two bars can affect each other. The fixture already has `WriteFrameState` for planting stored text. For reading the result I want a small fixture helper next to `ListWidth` and `ClientWidth`, which returns `FormatPlace` for a bar of the open frame. Comparing that text covers the side, the row and the floating point in one check, in the same form as the settings use.

Three inputs are enough. With "left 0;nowhere" the large bar must report "left 0" and the small one "top 0". With "nowhere;left 0" the expectations swap, which catches a loader that stops at the first bad place. With "middle 0;float 300 200" the large bar must report "top 0" and the small one "float 300 200", so a text shaped like a docked place but naming no side is covered together with a floating neighbour. Today nothing checks any of these results; with the new case, a loader that rejected the whole value would fail on the first input, because the large bar would not be at the left.

The row numbers need some care. In each input the two bars end up in different places, so a bar left at the top is alone there and its row is 0. I leave out a value in which both halves are unreadable, because the expected text would then depend on the order in which the frame first docks the two bars, and that is a separate question. I also leave out a truncated place such as a side without a row, since the contract does not say clearly whether that counts as readable.

The setup matters as well. The test first opens a frame, shows the small toolbar and closes the frame, so that the other stored state is that of an ordinary earlier run and not of a first run. Each planted value must be written while no frame is open, because a closing frame stores its own state over it; the loop therefore writes, opens, checks and closes in that order. Comparing the large toolbar's buttons with `kFirstRunLargeButtons` on each pass also pins down that a damaged place does not disturb the button list.

@@ -153,6 +153,11 @@
         int width = 0, minimum = 0;
         m_pFrame->m_wndSplitter.GetColumnInfo(0, width, minimum);
         return width;
+    }
+    // Where the bar stands, written as the settings keep it: "top 0" or "float 300 200", say.
+    CString PlaceOf(const CControlBar& bar) const
+    {
+        return m_pFrame->GetDockSite().FormatPlace(bar);
     }
     int ClientWidth() const
     {
@@ -242,6 +247,33 @@
     }
 }
 
+TEST_F(MainFrameTest, AnUnreadableToolbarPlaceLeavesTheOtherToolbarWhereItWasStored)
+{
+    // An ordinary earlier run, with both toolbars shown, so that the places are all that is damaged.
+    OpenFrame();
+    m_pFrame->ShowControlBar(m_pFrame->m_wndSmallToolBar, TRUE);
+    CloseFrame();
+    // The stored value holds the large toolbar's place and then the small one's. In each case the two
+    // bars end up apart, so the one left at the top is alone there and stands in row 0.
+    struct
+    {
+        const char* stored;
+        const char* large;
+        const char* small;
+    } cases[] = {{"left 0;nowhere", "left 0", "top 0"},
+                 {"nowhere;left 0", "top 0", "left 0"},
+                 {"middle 0;float 300 200", "top 0", "float 300 200"}};
+    for (const auto& c : cases) {
+        WriteFrameState(CMainFrame::kBarPlacesValue, c.stored);
+        OpenFrame();
+        EXPECT_EQ(PlaceOf(m_pFrame->m_wndLargeToolBar), CString(c.large)) << c.stored;
+        EXPECT_EQ(PlaceOf(m_pFrame->m_wndSmallToolBar), CString(c.small)) << c.stored;
+        EXPECT_EQ(Buttons(m_pFrame->m_wndLargeToolBar), kFirstRunLargeButtons) << c.stored;
+        // Closing stores the places anew, so the next case is written only after it.
+        CloseFrame();
+    }
+}
+
 TEST_F(MainFrameTest, EachRecordTypeKeepsItsListWidth)
 {
     CMainFrame* frame = OpenFrame();
